Give armature animations working backward playback. Today a negative speed scale pushes the current frame below zero for good: the movement never loops or completes, its earlier key frame events are not reported, and a transition into it never ends.

With a negative playing speed, a movement should start at its last frame, run to frame 0, and then complete or loop as it would forward. Key frame events should come in reverse order, including after jumping to a frame, and transitions should blend into the last frame. Playback at positive speed must stay as it is.

The speed scale is a plain float that any caller can set, and `ArmatureAnimation::update` multiplies it into the step it takes. With a negative speed the step is negative, and `_currentFrame` simply shrinks. The code after that only looks for `_currentFrame >= float(duration)`, so nothing ever catches a frame that has gone below zero. The only sign that negative speeds were considered is the comment about a huge negative speed leaving the int range, and that protects the conversion, not the playback.

Take a movement of duration 10 that does not loop, played at speed -1 with updates of one frame each. Under the present lines `startMovement` puts `_currentFrame` at 0, and the updates take it to -1, -2, -3 and so on. `completed` is never set, and the fire range never contains a key frame. A looping movement behaves the same way, because its wrap also sits behind the `>= float(duration)` test. A caller waiting for the movement to end waits forever.

Transitions have the same problem. The blend adds `advance` to `_transitionElapsed` and finishes once that reaches `_transitionFrames`. With a transition of 3 frames and a step of -1, the elapsed value goes to -1, then -2, and never reaches 3. A blend has no backward meaning of its own, because it always leads from the old pose into the new movement. I therefore advance it by `std::fabs(advance)`, and only the time left over at its end takes the direction of the movement.

I define backward as the product of the speed scale and the movement's `scale` being negative, since those two factors decide the sign for an ordinary positive time step. I do not use the sign of `advance`, because an update with a `dt` of 0 would then look like forward playback and would place the start at the wrong end. A movement with no length has no end to start from, so it is never treated as backward and keeps its existing branch. A NaN speed compares false and also counts as forward.

A backward movement has to start at its end. If it started at 0, one that does not loop would complete on its first update. `startMovement` therefore sets `_currentFrame` to `_rawDuration` in that case. It also poses the bones there, because `tween->play` may already have shown frame 0. `Tween::poseBlend` has to aim at the same frame, otherwise the blend would end at one end of the movement and playback would begin at the other. A small file-local helper gives that start frame to all three users, and for forward playback it returns 0.

Callers can also play a movement first and set the speed afterwards. For that reason `update` places the start again while the START event is pending or a transition is running. Neither holds once the movement is really under way, and `gotoAndPlay` clears both, so a chosen frame is not overwritten. This placement also replaces the reset to frame 0 that followed the blend. For forward playback it gives the same values as before, frame 0 and last index -1.

Events need care because `fireBetween` uses the range above `from` and up to `to`, which is empty when `to` is smaller. I let a smaller `to` mean the mirrored range, from just below `from` down to and including `to`, and walk the key frames from the last to the first. The signature stays the same, and calls with `to` at or above `from` still go through the existing loop. The alternative is to swap the bounds at the call sites, but that would report the key frames of a step in forward order, which is wrong for a step that passes several of them.

The index kept in `_lastFrameIndex` is a whole number truncated from the frame, and I keep that in both directions. A backward step from 5.2 to 4.9 moves from index 5 to index 4 and reports a key frame at 4. This means an event fires when its frame is entered, whichever side it is entered from. Rounding up for backward playback would make the index mean two different things, and a change of direction in the middle of a movement could then report a key frame twice.

With the new lines the duration 10 example starts at frame 10 with a last index of 11. The first update reaches 9 and reports the key frames at 10 and then 9. The tenth update reaches 0, reports a key frame at 0 and sets `completed`. The extra step past the end is deliberate, because a forward movement that does not loop also includes the frame at its duration. For a loop the start index is 10 itself, so a key frame at 10 stays silent there, just as the forward loop stops at `duration - 1`.

For a looping movement of duration 10, suppose the frame is 0.5, the last index is 0 and the step is -1. The present lines leave the frame at -0.5 and carry on downward. The new branch wraps -0.5 to 9.5, queues `LOOP_COMPLETE` after whatever remained down to 0, and then reports a key frame at 9. It wraps only below 0, so frame 0 still gets its turn. In the forward wrap I also cap the last index at `duration - 1`, because after a change of direction it can equal the duration, and `fireBetween` would otherwise read that as a backward range.

`gotoAndPlay` remembers `frameIndex - 1` so that the next update reports the key frame it jumped to. Backward playback needs `frameIndex + 1` for the same purpose, limited so that it cannot overflow an int. The speed at the moment of the jump decides which side is used, so a caller who wants to jump and then play backward should set the speed first. Remembering more than one index would need a new member in the class, and that is not worth it for this case.

Tests should play a short movement at speed -1 and check that it begins at its duration, reports its frame events in descending order and completes at frame 0. A looping one should give `LOOP_COMPLETE` between the event at 0 and the next high one. Further cases are a transition that ends on the last frame, a speed set after `play`, and a jump whose own key frame is reported. Existing callers such as `play("walk")` at the default speed keep their forward behaviour, and the script bindings need no change because the signatures are untouched.

@@ -11,6 +11,18 @@
 #include "studio/Armature.h"
 
 namespace studio {
+
+// A movement runs backward when the speed and the movement's own scale multiply to a negative
+// number. A movement of zero length has no direction and counts as forward.
+static bool runsBackward(const ArmatureAnimation* animation) {
+    const MovementData* movement = animation->getCurrentMovement();
+    return movement && animation->getRawDuration() > 0 && animation->getSpeedScale() * movement->scale < 0.f;
+}
+
+// The frame a movement starts from: frame 0, or its duration when it runs backward.
+static float startFrame(const ArmatureAnimation* animation) {
+    return animation && runsBackward(animation) ? float(animation->getRawDuration()) : 0.f;
+}
 
 // ---- ProcessBase
 
@@ -168,14 +180,15 @@
     if (_bone) _blendFrom.copy(_bone->getTweenData());
 }
 
-// percent 0 gives the snapshot and 1 gives the new movement's first frame. For example, a snapshot
-// x of 10, a target x of 30 and percent 0.25 give 15.
+// percent 0 gives the snapshot and 1 gives the frame the new movement starts from. For example, a
+// snapshot x of 10, a target x of 30 and percent 0.25 give 15.
 void Tween::poseBlend(float percent) {
     if (!_bone || _bone->getIgnoreMovementBoneData()) return;
     FrameData* data = _bone->getTweenData();
     if (_movementBoneData && !_movementBoneData->frameList.empty()) {
-        // The blend target is always frame 0, so the blend ends exactly where playback starts.
-        pose(0.f);
+        // The blend target is frame 0, or the last frame of a movement that runs backward, so the
+        // blend ends exactly where playback starts.
+        pose(startFrame(_animation));
     } else {
         // A bone without frames blends toward the setup pose.
         FrameData rest;
@@ -198,9 +211,19 @@
 }
 
 // Fires key frames in the half-open range (from, to], because a key frame at from was fired by the
-// previous call. For example, from -1 and to 0 fires a key frame at 0.
+// previous call. For example, from -1 and to 0 fires a key frame at 0. When to is below from the
+// movement runs backward: the range is [to, from) and the later key frames fire first.
 void Tween::fireBetween(int from, int to, int current) {
     if (!_bone || !_movementBoneData || !_animation || _bone->getIgnoreMovementBoneData()) return;
+    if (to < from) {
+        const cc::Vector<FrameData*>& frames = _movementBoneData->frameList;
+        for (ssize_t k = frames.size() - 1; k >= 0; --k) {
+            FrameData* frame = frames.at(k);
+            if (frame->frameID < from && frame->frameID >= to && !frame->strEvent.empty())
+                _animation->frameEvent(_bone, frame->strEvent, frame->frameID, current);
+        }
+        return;
+    }
     for (FrameData* frame : _movementBoneData->frameList)
         if (frame->frameID > from && frame->frameID <= to && !frame->strEvent.empty())
             _animation->frameEvent(_bone, frame->strEvent, frame->frameID, current);
@@ -312,7 +335,8 @@
     _durationTo = durationTo < 0 ? movement->durationTo : durationTo;
     _loop = loop < 0 ? movement->loop : loop > 0;
     _rawDuration = movement->duration;
-    _currentFrame = 0.f;
+    // The first update places the start again, in case the speed changes before it.
+    _currentFrame = startFrame(this);
     _lastFrameIndex = -1;
     _isPlaying = true;
     _isComplete = false;
@@ -333,8 +357,12 @@
         // Bones missing from the movement get null bone data, and Tween::play returns them to the
         // setup pose.
         tween->play(movement->getMovementBoneData(kv.first), _durationTo, movement->durationTween, _loop ? 1 : 0, 0);
-        // A transition starts from the pose the bone had.
-        if (_transitionFrames > 0) tween->poseBlend(0.f);
+        // A transition starts from the pose the bone had. Without one, a movement that runs
+        // backward shows its last frame at once.
+        if (_transitionFrames > 0)
+            tween->poseBlend(0.f);
+        else if (_currentFrame > 0.f)
+            tween->pose(_currentFrame);
     }
 }
 
@@ -346,10 +374,11 @@
         return;
     }
     ProcessBase::gotoAndPlay(frameIndex);
-    // Cancels any blend. Setting the last index to frameIndex-1 makes the next update's fire range
-    // include the key frame at frameIndex, and clearing _startPending means no START is queued.
+    // Cancels any blend. Setting the last index to frameIndex-1 (frameIndex+1 when running
+    // backward) makes the next update's fire range include the key frame at frameIndex, and
+    // clearing _startPending means no START is queued.
     _transitionFrames = 0;
-    _lastFrameIndex = frameIndex - 1;
+    _lastFrameIndex = runsBackward(this) ? std::min(frameIndex, INT_MAX - 1) + 1 : frameIndex - 1;
     _startPending = false;
     poseAll();
 }
@@ -397,6 +426,15 @@
     // Held for the whole update, so listeners called from dispatchEvents cannot free it before
     // release().
     retain();
+    const bool backward = runsBackward(this);
+    if (_startPending || _transitionFrames > 0) {
+        // The movement itself has not begun, so it still starts from the end that the present
+        // speed asks for. Backward, a key frame at the duration fires only without a loop, as it
+        // does forward.
+        _currentFrame = startFrame(this);
+        _lastFrameIndex = -1;
+        if (backward) _lastFrameIndex = _loop ? _rawDuration : std::min(_rawDuration, INT_MAX - 1) + 1;
+    }
     if (_startPending) {
         _startPending = false;
         queueMovementEvent(START);
@@ -408,8 +446,10 @@
     // animation stays on its frame until the speed is a number again.
     if (!std::isfinite(advance)) advance = 0.f;
     if (_transitionFrames > 0) {
-        // Blend from the old pose into the movement's first frame, then play it.
-        if (std::isfinite(_transitionElapsed + advance)) _transitionElapsed += advance;
+        // Blend from the old pose into the frame the movement starts from, then play it. The blend
+        // itself moves on in either direction of playing.
+        float step = std::fabs(advance);
+        if (std::isfinite(_transitionElapsed + step)) _transitionElapsed += step;
         // Still blending: with 3 transition frames and 1.5 elapsed, the bones are posed at 0.5.
         // Key frame events are not fired during the blend.
         if (_transitionElapsed < float(_transitionFrames)) {
@@ -422,10 +462,9 @@
         // Time left over carries into the movement; 3.4 elapsed with 3 transition frames leaves
         // 0.4.
         advance = _transitionElapsed - float(_transitionFrames);
+        if (backward) advance = -advance;
         _transitionFrames = 0;
         for (auto& kv : _armature->getBoneDic()) kv.second->getTween()->poseBlend(1.f);
-        _currentFrame = 0.f;
-        _lastFrameIndex = -1;
     }
     // Steps of a huge speed could add up past the float range (as above).
     if (std::isfinite(_currentFrame + advance)) _currentFrame += advance;
@@ -441,21 +480,35 @@
         fire(_lastFrameIndex, 0, 0);
         _lastFrameIndex = 0;
         completed = !_loop;
-    } else if (_currentFrame >= float(duration) && _loop) {
+    } else if (!backward && _currentFrame >= float(duration) && _loop) {
         _currentFrame = std::fmod(_currentFrame, float(duration));
         int current = cc::toWhole<int>(_currentFrame);
-        fire(_lastFrameIndex, duration - 1, current);
+        // After a change of direction the last index can be the duration itself; the cap keeps the
+        // range from reading as a backward one.
+        fire(std::min(_lastFrameIndex, duration - 1), duration - 1, current);
         queueMovementEvent(LOOP_COMPLETE);
         fire(-1, current, current);
         _lastFrameIndex = current;
+    } else if (backward && _currentFrame < 0.f && _loop) {
+        // The mirror of the loop above: down to frame 0, then on from the end.
+        _currentFrame = std::fmod(_currentFrame, float(duration));
+        if (_currentFrame < 0.f) _currentFrame += float(duration);
+        int current = cc::toWhole<int>(_currentFrame);
+        fire(_lastFrameIndex, 0, current);
+        queueMovementEvent(LOOP_COMPLETE);
+        fire(duration, current, current);
+        _lastFrameIndex = current;
     } else {
-        // A movement that does not loop clamps at duration and completes, and its fire range
-        // includes the frame at duration.
-        if (_currentFrame >= float(duration)) {
+        // A movement that does not loop clamps at duration (at 0 when it runs backward) and
+        // completes, and its fire range includes the frame it ends on.
+        if (!backward && _currentFrame >= float(duration)) {
             _currentFrame = float(duration);
             completed = true;
+        } else if (backward && _currentFrame <= 0.f && !_loop) {
+            _currentFrame = 0.f;
+            completed = true;
         }
-        // A huge negative speed takes the frame far below the int range.
+        // toWhole saturates a frame that lies outside the int range.
         int current = cc::toWhole<int>(_currentFrame);
         fire(_lastFrameIndex, current, current);
         _lastFrameIndex = current;
